When the live registry state of the LAN device breaks several of the reviewed conditions, the review's blocker list names just the first of them, plus the restore point blocker if that applies. A user who clears that one condition then meets the next on another round. List each registry problem that the evidence shows in one pass, in the order they are checked today and with no sentence repeated. A wrong authority, a device problem or an incomplete census still hides the registry problems, and the plain evidence check still fails with the same first sentence.

The weakness is in how the evidence check feeds the blocker list. `check_evidence` returns `Result<void>`, so it can carry one sentence, and it leaves at the first condition that fails. The blocker list calls it, pushes that one error text and then adds the restore point sentence if the state calls for it. Two entries is therefore the most it can hold, however many registry values are wrong.

For an accept-or-refuse decision that is enough, but a list of blockers is meant to tell someone what stands in the way. Filters on the device, a changed service group and an unexpected binary path are independent facts, all present in the same evidence. Showing one at a time costs the user a full review round per fact, and each round looks as if a new problem had appeared.

Take evidence that passes the authority, device and census checks, where `upperFilters` of the class is present, the service `start` is a DWord of 2 and `imagePath` is an ExpandString starting with a drive letter, and where the restore state is allowed. Today the extension loop returns `kFiltersText` and the list has that one entry. With the new code it has three: `kFiltersText`, `kServiceConfigText` and `kBinaryPathText`, in that order.

The smallest approach would keep the function's shape and replace each `return fail(...)` with an append. I decide against it because the early returns also act as guards: the path comparison relies on the value having been found to be text a line earlier. Once the returns are gone, those dependencies have to be written out. I prefer to give each condition its own small predicate over the whole evidence and to pair it with its sentence in a table, `kRegistryRules`.

The order of that table matters. The plain check must keep failing with the sentence it gives now, so the rules stand in the order of the present checks. That includes one oddity: the hardware half of the DMA policy is tested after the kind of `imagePath` but before its text. Grouping both DMA conditions would read better, but evidence with an unknown `imagePath` kind and a bad `dmaRemappingSupported` would then fail with `kDmaPolicyText` where it fails with `kBinaryIdentityText` today.

The extension loop splits into two rules without disturbing that order. It visits owners and names in array order, so the class's `installer32` is the last of the twelve pairs. A rule for the other eleven entries followed by a rule for the class installer gives the same first sentence as the loop. The eleven share one sentence, so the predicate can stop at the first entry that is not explicitly absent.

Both DMA rules share `kDmaPolicyText`, and a machine that breaks one may well break the other. Printing that sentence twice would tell the reader nothing more, so `find_registry_problems` adds a text only if it is not in the list yet. Suppose `dmaRemappingCompatible` is missing, `dmaRemappingSupported` is a DWord of 1, the `imagePath` kind is neither String nor ExpandString, and the other registry conditions hold. Today the list gets the DMA sentence alone. The new list gets the DMA sentence once, then `kBinaryIdentityText`.

The three rules on `imagePath` describe one value at increasing depth, so at most one of them should speak. If the kind is unknown, `kBinaryIdentityText` is the useful statement, and adding that the binary is missing or outside the reviewed path would be guesswork. The two deeper predicates therefore count as holding when the kind is unknown, and the path predicate also holds when the value is no text. Nothing slips through this way, because in each of those cases an earlier rule has already failed.

I keep the gates in front of the registry rules. Without the right schema and an explicit false for `mutationAuthorized`, no field deserves a reading. With a device problem, the registry values may describe another driver than the one under review. The census gate is the debatable one. A wrong `classGuid` puts the class entries in doubt, since they probably come from that class's key, and a run of filter and installer sentences could then be false alarms. So each of these three results still stands alone as far as this evidence goes.

Device problems also stay joined into one text. Splitting them into separate entries would be possible, but it changes an entry that callers may already compare, and both sentences are shown today anyway. What is lost at present is the registry part, and that is where I keep the change.

`check_evidence` then becomes a thin reading of the same list: success when it is empty, otherwise a failure with its first text. Deriving both answers from `find_evidence_problems` means that they cannot drift apart. The evidence passes exactly when it raises no blocker other than the restore point one, and the error of the check equals the first entry of the list. The error kind stays the same as well, since the failure is still built by `fail` from a text.

A section missing from the evidence now has a wider effect. If `service` is absent altogether, lookups answer Null and four sentences follow: DMA policy, service configuration, group and binary identity. That is longer than today's single sentence, but each of the four conditions really is unconfirmed. The list stays bounded too: the registry rules can contribute seven different texts at most, and the restore point makes eight.

For callers, the review takes the whole vector as its found blockers, so it should need no change, though it still has to be checked that whatever displays or stores the review does not assume two entries. Good evidence still gives an empty list, which an existing test relies on. The comments that promise at most two blockers, or describe only the old flow, become false and have to be reworded with the code.

Tests should pin the combined case with its exact order, the DMA sentence appearing once when both halves fail, and a single `imagePath` sentence for an unknown kind, a missing value and a foreign path in turn. One more should break the census and a registry value together and expect the census sentence alone. Last, for evidence with several faults, the error of `check_lan_preflight_evidence` should equal the first blocker, which guards the agreement of the two answers.

@@ -2,9 +2,11 @@
  * Builds the preflight script's request for a device ID, takes the script's JSON answer in, and
  * judges it against a driver state. Each judging function parses the evidence anew into a tree of
  * Value nodes; text that does not parse becomes a Null value, which fails the first check made on
- * it. The device checks run first, the registry checks follow only when those found nothing, and
- * the blocker list adds the restore point check on top. Taking an answer in checks only its outer
- * frame, so an accepted answer may still raise blockers.
+ * it. The authority, the device and the census are checked first, and a problem there stands alone.
+ * Only when they hold are the registry rules applied, all of them, in the order of their table. The
+ * evidence check answers the first problem found; the blocker list takes them all and adds the
+ * restore point check on top. Taking an answer in checks only its outer frame, so an accepted
+ * answer may still raise blockers.
  */
 #include "vendors/msi/lan_preflight.h"
 
@@ -39,8 +41,11 @@
 constexpr std::string_view kDriverBinaryPaths[] = {"%systemroot%\\system32\\drivers\\rt640x64.sys",
                                                    "\\systemroot\\system32\\drivers\\rt640x64.sys",
                                                    "system32\\drivers\\rt640x64.sys"};
-constexpr std::string_view kExtensionOwners[] = {"device", "driver", "class"};
-constexpr std::string_view kExtensionNames[] = {"upperFilters", "lowerFilters", "coInstallers32", "installer32"};
+// The one pair of owner and name that may exist has a rule of its own.
+constexpr std::string_view kClassOwner = "class";
+constexpr std::string_view kInstallerName = "installer32";
+constexpr std::string_view kExtensionOwners[] = {"device", "driver", kClassOwner};
+constexpr std::string_view kExtensionNames[] = {"upperFilters", "lowerFilters", "coInstallers32", kInstallerName};
 
 constexpr std::string_view kPreflightIdentityText = "Unsupported MSI LAN preflight identity";
 constexpr std::string_view kPreflightBoundText = "MSI native preflight exceeds its bound";
@@ -177,12 +182,45 @@
   return value.is_text() && base::equal_ignore_ascii_case(value.text, expected);
 }
 
+// Only the plain string kind passes; an expandable string with the same text does not.
+bool string_value(const Value& observation, std::string_view expected) {
+  return present_as(observation, "String") && text_ignoring_case(observation["value"], expected);
+}
+
 // The evidence's text field agrees with the target's: both the same text, or both absent.
 bool same_optional_text(const Value& evidence, const std::optional<std::string>& target) {
   // Null, a number or a missing key all count as absent. Text must match exactly, unlike the
   // device ID, where case is ignored.
   if (evidence.is_text()) return target && *target == evidence.text;
   return !target;
+}
+
+// The registry rules, here and below, each take the whole evidence and answer whether one reviewed
+// condition holds. kRegistryRules pairs them with their problem texts and sets their order.
+
+// Only an explicit "present": false clears an entry. One left out of the evidence counts as
+// unsupported, so every owner and name pair must be reported. The class's installer32 is passed
+// over here because has_reviewed_class_installer judges it.
+bool has_no_unsupported_extension(const Value& evidence) {
+  const Value& extensions = evidence["extensions"];
+  for (std::string_view owner : kExtensionOwners) {
+    for (std::string_view name : kExtensionNames) {
+      if (owner == kClassOwner && name == kInstallerName) continue;
+      if (!absent(extensions[owner][name])) return false;
+    }
+  }
+  return true;
+}
+
+// The class installer may be missing, or exist with the expected text. An entry left out of the
+// evidence is neither.
+bool has_reviewed_class_installer(const Value& evidence) {
+  const Value& installer = evidence["extensions"][kClassOwner][kInstallerName];
+  return absent(installer) || string_value(installer, kNetClassInstaller);
+}
+
+bool has_no_global_co_installer(const Value& evidence) {
+  return absent(evidence["extensions"]["globalCoInstallers"]);
 }
 
 std::vector<std::string> evaluate_device(const Value& evidence, const model::DriverState& target) {
@@ -209,6 +247,27 @@
   return problems;
 }
 
+// The value must exist as a DWord of 0 already; a missing one is an unknown policy and is refused
+// too.
+bool service_opts_out_of_dma_remapping(const Value& evidence) {
+  return dword(evidence["service"]["parameters"]["dmaRemappingCompatible"], 0);
+}
+
+// The flags value must be absent altogether; even a stored 0 is refused.
+bool hardware_opts_out_of_dma_remapping(const Value& evidence) {
+  const Value& hardware = evidence["hardwareParameters"];
+  return dword(hardware["dmaRemappingSupported"], 0) && absent(hardware["dmaRemappingFlags"]);
+}
+
+bool has_reviewed_service_config(const Value& evidence) {
+  const Value& service = evidence["service"];
+  return dword(service["start"], 3) && dword(service["type"], 1);
+}
+
+bool has_reviewed_service_group(const Value& evidence) {
+  return string_value(evidence["service"]["group"], kNdisGroup);
+}
+
 // Case and slash direction are the only differences forgiven:
 // "/SystemRoot/System32/drivers/RT640x64.sys" becomes the second listed form and passes, while a
 // path starting with a drive letter, or one followed by arguments, does not.
@@ -218,60 +277,87 @@
   return std::find(std::begin(kDriverBinaryPaths), std::end(kDriverBinaryPaths), path) != std::end(kDriverBinaryPaths);
 }
 
-Result<void> check_evidence(const Value& evidence, const model::DriverState& target) {
+// Either string kind will do because the path is compared as written, with %systemroot% left
+// unexpanded.
+bool has_known_binary_kind(const Value& evidence) {
+  const Value& image_path = evidence["service"]["imagePath"];
+  return present_as(image_path, "ExpandString") || present_as(image_path, "String");
+}
+
+// The kind says nothing of the value itself, which may still be missing or no text. With an
+// unknown kind this rule holds, since has_known_binary_kind has reported the value already.
+bool has_binary_text(const Value& evidence) {
+  return !has_known_binary_kind(evidence) || evidence["service"]["imagePath"]["value"].is_text();
+}
+
+// Holds as well when one of the two rules above has something to say, so that one bad value
+// raises one problem.
+bool has_reviewed_binary_path(const Value& evidence) {
+  const Value& path = evidence["service"]["imagePath"]["value"];
+  return !has_known_binary_kind(evidence) || !path.is_text() || is_reviewed_binary_path(path.text);
+}
+
+struct RegistryRule {
+  bool (*holds)(const Value& evidence);
+  std::string_view problem;
+};
+
+// The evidence check answers the first rule that fails, so moving a row changes its answer for
+// evidence with several problems.
+constexpr RegistryRule kRegistryRules[] = {
+    {has_no_unsupported_extension, kFiltersText},
+    {has_reviewed_class_installer, kClassInstallerText},
+    {has_no_global_co_installer, kGlobalCoInstallerText},
+    {service_opts_out_of_dma_remapping, kDmaPolicyText},
+    {has_reviewed_service_config, kServiceConfigText},
+    {has_reviewed_service_group, kServiceGroupText},
+    {has_known_binary_kind, kBinaryIdentityText},
+    {hardware_opts_out_of_dma_remapping, kDmaPolicyText},
+    {has_binary_text, kMissingBinaryText},
+    {has_reviewed_binary_path, kBinaryPathText},
+};
+
+// The problem of each rule that fails, in table order. Two rules share the DMA text, which is
+// listed once, where it first comes up.
+std::vector<std::string> find_registry_problems(const Value& evidence) {
+  std::vector<std::string> problems;
+  for (const RegistryRule& rule : kRegistryRules) {
+    if (rule.holds(evidence)) continue;
+    if (std::find(problems.begin(), problems.end(), rule.problem) == problems.end()) {
+      problems.emplace_back(rule.problem);
+    }
+  }
+  return problems;
+}
+
+// Empty when the evidence agrees with the reviewed profile. The registry values are judged only
+// once the evidence is known to speak of the right device and class; until then the one problem
+// that prevents it is the whole answer.
+std::vector<std::string> find_evidence_problems(const Value& evidence, const model::DriverState& target) {
   // "mutationAuthorized" must be an explicit false; leaving it out is refused like true.
   if (evidence.kind != json::ValueKind::Object || !evidence["schema"].is_integer(kPreflightSchema) ||
       !evidence["mutationAuthorized"].is_false()) {
-    return fail(kAuthorityText);
+    return {std::string(kAuthorityText)};
   }
   if (const auto problems = evaluate_device(evidence, target); !problems.empty()) {
     std::string joined;
     for (const std::string& problem : problems) joined += (joined.empty() ? "" : " ") + problem;
-    return fail(std::move(joined));
+    return {std::move(joined)};
   }
   const Value& class_guid = evidence["selected"]["classGuid"];
   // The single-consumer result above counts only if the script also listed devices that are not
   // present, hence the demand for "includesNonPresent".
   if (!evidence["includesNonPresent"].is_true() || !class_guid.is_text() || class_guid.text.size() != 38 ||
       !base::equal_ignore_ascii_case(class_guid.text, kNetClassGuid)) {
-    return fail(kCensusText);
-  }
-  const Value& extensions = evidence["extensions"];
-  for (std::string_view owner : kExtensionOwners) {
-    for (std::string_view name : kExtensionNames) {
-      const Value& entry = extensions[owner][name];
-      // Only an explicit "present": false skips an entry. One left out of the evidence goes on to
-      // the refusals below, so all twelve owner and name pairs must be reported.
-      if (absent(entry)) continue;
-      // The class's installer32 is the one entry that may exist, and then only with the expected
-      // text.
-      if (owner != "class" || name != "installer32") return fail(kFiltersText);
-      if (!present_as(entry, "String") || !text_ignoring_case(entry["value"], kNetClassInstaller)) {
-        return fail(kClassInstallerText);
-      }
-    }
-  }
-  if (!extensions["globalCoInstallers"]["present"].is_false()) return fail(kGlobalCoInstallerText);
-  const Value& service = evidence["service"];
-  const Value& hardware = evidence["hardwareParameters"];
-  // The value must exist as a DWord of 0 already; a missing one is an unknown policy and is
-  // refused too.
-  if (!dword(service["parameters"]["dmaRemappingCompatible"], 0)) return fail(kDmaPolicyText);
-  if (!dword(service["start"], 3) || !dword(service["type"], 1)) return fail(kServiceConfigText);
-  if (!present_as(service["group"], "String") || !text_ignoring_case(service["group"]["value"], kNdisGroup)) {
-    return fail(kServiceGroupText);
-  }
-  const Value& image_path = service["imagePath"];
-  // Either string kind will do because the path is compared as written, with %systemroot% left
-  // unexpanded.
-  if (!present_as(image_path, "ExpandString") && !present_as(image_path, "String")) return fail(kBinaryIdentityText);
-  // The flags value must be absent altogether; even a stored 0 is refused.
-  if (!dword(hardware["dmaRemappingSupported"], 0) || !absent(hardware["dmaRemappingFlags"])) {
-    return fail(kDmaPolicyText);
-  }
-  // The kind test above does not look at the value itself, which may still be missing or no text.
-  if (!image_path["value"].is_text()) return fail(kMissingBinaryText);
-  if (!is_reviewed_binary_path(image_path["value"].text)) return fail(kBinaryPathText);
+    return {std::string(kCensusText)};
+  }
+  return find_registry_problems(evidence);
+}
+
+// The same judgement as a single answer: the first problem, or success when there is none.
+Result<void> check_evidence(const Value& evidence, const model::DriverState& target) {
+  const auto problems = find_evidence_problems(evidence, target);
+  if (!problems.empty()) return fail(problems.front());
   return {};
 }
 
@@ -361,10 +447,10 @@
   // The conditional yields a temporary, whose life this reference extends to the end of the
   // function.
   const Value& value = parsed ? *parsed : Value{};
-  std::vector<std::string> blockers;
-  if (auto checked = check_evidence(value, target); !checked) blockers.push_back(checked.error().text);
-  // Tested even when the check above failed, so up to two blockers result. A missing state counts
-  // as limited.
+  // Every problem becomes a blocker of its own, so that one review shows all that the registry
+  // rules found.
+  std::vector<std::string> blockers = find_evidence_problems(value, target);
+  // Tested whatever was found above, and always the last entry. A missing state counts as limited.
   const Value& restore_state = value["restore"]["state"];
   if (!restore_state.is_text() || restore_state.text != kRestoreAllowed) blockers.emplace_back(kRestoreLimitedText);
   return blockers;
